When a reconfiguration restart comes while the previous LE route re-application is still busy past the bounded wait, the older one is cut loose. Nothing tracks it afterwards, so it can run alongside the newer one, and it can still be working on the router after the wrapper that started it has been destroyed.

Re-applications started by one wrapper should run one after another, and destroying the wrapper should wait for all of them. The control-result callback must still wait no longer than `reapply_wait` for a busy predecessor.

`RestartBle` runs on the path of the control-result callback, so it must not sit behind the router. It gives the previous re-application at most `timeouts_.reapply_wait` to finish and then starts a new thread that calls `ReapplyByDeviceConnections`. If the wait times out, the code calls `reapply_thread_.detach()`, because assigning to a joinable `std::thread` would terminate the process. That avoids the termination, but it also gives up the only handle to work that is still in progress.

Two things follow from the detach. The old and the new thread now both head for the router with no order between them, and the destructor, which joins only `reapply_thread_`, knows nothing about the older one. The thread captures the router's address, which keeps it independent of the wrapper object, but the owner of that thread can be gone while the work is still going on. The join in the destructor suggests that destruction is meant to mark the end of this activity, and the timeout branch breaks that.

Take the default `reapply_wait` of 500 ms and a first re-application that is held up in the router for 2000 ms. A second restart arrives right after the first. Under the present lines it waits 500 ms, detaches the first thread and starts the second. If the second gets through the router first and the wrapper is then destroyed, the destructor joins the second thread and returns while the first is still running.

The simplest way to keep the handle is to let the successor own it. After a timeout I move `reapply_thread_` into a local `std::thread`, and the new thread takes that over as a captured `previous` and joins it before it calls the router. In the same example the callback still returns after about 500 ms, the second thread waits for the first to finish and only then re-applies, and the destructor's join on the second thread cannot return before both are done. When the future is ready in time, or on the very first restart, the captured thread is empty and the `joinable()` check skips the join, so those cases behave as they do today.

I considered two other ways. Joining the old thread directly in `RestartBle` would be shorter, but it would block the callback on the router for as long as the router is busy, which the comment at the top of the function rules out. Keeping a list of detached or finished threads in the class would need a new member and some cleanup of completed entries. A chain of ownership needs neither, because each thread tidies up its own predecessor.

The chain also holds for more than two restarts. If a third one arrives while the first is still stuck, it waits on the second's future, which is set only after the second has joined the first and made its own router call. The third therefore times out as well and takes over the second, which already owns the first. One thread per restart can still pile up behind a stuck router, just as with detaching, but now they finish in the order they were started.

The moves need some care. After `std::move`, `reapply_thread_` is no longer joinable, so assigning the new thread to it is safe. The lambda has to be `mutable`, since `join()` changes the captured thread, and it becomes move-only, which `std::thread` accepts. `std::move` calls for `<utility>`, so I include it directly. The destructor can now take longer, because it waits for older work too, but it already had no time limit for the newest thread, so this is the same kind of wait. The comments on the destructor and on the timeout branch have to describe the new ownership.

A test should hold the router busy, trigger two restarts with a short `reapply_wait`, and check that the second control-result callback returns while the router is still held. It should then start destroying the wrapper on another thread, check that this does not finish yet, release the router, and check that both re-applications have completed by the time destruction returns. A separate case with an idle router should confirm that consecutive restarts still each re-apply once.

@@ -1,13 +1,17 @@
 // Ties an LE-audio session to the encoder record and to the router. SetUp registers three
 // callbacks, which feed control results and session changes into the base class and pass monitor
 // commands on. A suspend answered with RECONFIGURATION arms a restart, and the next successful
-// suspend answer re-applies the LE routes on a separate thread. The record has its own mutex,
-// apart from the one that guards the re-application thread.
+// suspend answer re-applies the LE routes on a separate thread. A re-application that is still
+// busy when the next one starts is handed to the new thread, so they run one after another and
+// the destructor waits for all of them. The record has its own mutex, apart from the one that
+// guards the re-application thread.
 #define LOG_TAG "AHal::Bt::DynamicConfigBtWrapper"
 
 #include "audio/hal/aidl/audio/device/bt/dynamic_config_bt_wrapper.h"
 
 #include <aidl/android/media/audio/common/AudioDeviceDescription.h>
+
+#include <utility>
 
 #include "audio/hal/aidl/audio/device/bt/codec_utils.h"
 
@@ -27,7 +31,9 @@
       router_(router) {}
 
 // The join is needed because destroying a std::thread that is still joinable terminates the
-// process.
+// process. It also covers earlier re-applications that ran past the bounded wait in RestartBle:
+// each thread joins its unfinished predecessor before its own work, so once the newest one is
+// joined, no re-application of this wrapper is left running.
 DynamicConfigBtWrapper::~DynamicConfigBtWrapper() {
   if (cookie_ != 0) Unregister();
   std::lock_guard lock(reapply_mutex_);
@@ -77,20 +83,26 @@
   // The control-result callback must not wait on the router: the previous
   // re-application gets a bounded wait, the new one a thread of its own.
   std::lock_guard lock(reapply_mutex_);
-  // The future is invalid until the first restart, so that one does not wait. After a timeout the
-  // old thread is detached, since assigning to a joinable std::thread would terminate the process;
-  // once the future is ready, the join has only the thread's last steps to wait for.
+  // The future is invalid until the first restart, so that one does not wait. Once the future is
+  // ready, the join has only the thread's last steps to wait for. After a timeout the old thread
+  // is moved out, since assigning to a joinable std::thread would terminate the process, and the
+  // new thread takes it over. Detaching it instead would let it outlive the wrapper.
+  std::thread unfinished;
   if (reapply_future_.valid() &&
       reapply_future_.wait_for(timeouts_.reapply_wait) != std::future_status::ready) {
-    if (reapply_thread_.joinable()) reapply_thread_.detach();
+    unfinished = std::move(reapply_thread_);
   } else if (reapply_thread_.joinable()) {
     reapply_thread_.join();
   }
   // Shared with the thread, so the promise outlives this call and also a later replacement of
-  // reapply_future_. The thread captures the router's address and not the wrapper.
+  // reapply_future_. The thread captures the router's address and not the wrapper. It waits for
+  // an unfinished predecessor here, off the callback thread, so the future becomes ready only
+  // when both re-applications are done.
   auto done = std::make_shared<std::promise<void>>();
   reapply_future_ = done->get_future().share();
-  reapply_thread_ = std::thread([router = &router_, done] {
+  reapply_thread_ = std::thread([router = &router_, done,
+                                 previous = std::move(unfinished)]() mutable {
+    if (previous.joinable()) previous.join();
     router->ReapplyByDeviceConnections({AudioDeviceDescription::CONNECTION_BT_LE});
     done->set_value();
   });
